When many notifications fall due at once, a receiver sharing the store takes at most 100 of them and then waits up to a second before taking more. After an outage that touches much of the fleet, the last notices therefore go out many seconds late, even though both the store and the deliverer are idle. A receiver should work through such a backlog without those pauses, up to 1000 notifications at a stretch. Meanwhile leases must still be renewed on time, outcomes written back promptly, and a stop must not wait for the whole backlog.

The claiming thread runs `round()` and then waits on `wake_` for the smaller of `kClaimEvery`, which is one second, and `renew_every`. Each round calls `claiming_.claim(kClaimAtOnce, known)` at most once, and `kClaimAtOnce` is 100. The throughput of one receiver is therefore capped at about 100 notifications per wait, however quickly the store answers. Nothing in `round()` looks at whether the claim came back full, although a full claim is the one sign that more is probably due.

Take 250 notifications due at the same moment, with a lease long enough that the wait is the full second. Today the first round hands over 100, the thread waits a second, the second round hands over another 100, the thread waits again, and the third round hands over the last 50. Those 50 reach the deliverer about two seconds after the first ones, plus the time of the store calls. With 2500 due, 25 rounds are needed, so the last notification waits about 24 seconds for no reason but the pacing.

Raising `kClaimAtOnce` is the obvious alternative, but it only moves the cap. It also makes each claim a larger statement in the store, and the thread can neither renew leases nor notice a stop while that statement runs. Shortening `kClaimEvery` is worse, because an idle receiver would then query the store more often all day to gain something only during a burst. I prefer to keep the claim size and the idle pace, and to claim again at once when a claim was full.

The repetition could sit in `run()`, which would skip its wait after a full claim. However, `round()` returns `std::expected<void, std::string>`, so `run()` cannot learn how many notifications were claimed, and the header declares that signature. Putting the loop inside `round()` needs no change to the interface. It also means that the backlog is counted once at the end of the round rather than after each claim.

The loop has to be bounded. An unbounded one would keep the thread inside a single round for as long as new notifications arrive quickly, and the figures in `backlog_` and `oldest_due_` would go stale exactly when someone wants to read them. Ten claims per round give 1000 notifications, after which the figures are refreshed and the usual wait follows. The bound also guarantees an end if claims keep coming back full for some reason that I have not foreseen.

The loop must cover more than the claim itself. Outcomes are written and leases renewed at the head of `round()`, which is frequent enough while a round is a single claim. A round of ten claims against a slow store could last longer than `renew_every`, and then a lease might run out while the deliverer still holds the notification, so another receiver would send it again. I therefore run `write_outcomes()` and the renewal check before each claim, with `now` read afresh each time. Because `renewed` is updated as before, the extra checks renew only when `renew_every` has passed.

The handover to the deliverer also belongs inside the loop. It is tempting to gather everything in `mine` and call `deliver()` once at the end, but a later claim can fail, and `TRY` would then return from `round()` with the earlier notifications never handed over. Their keys would already be in `held_`, so they would be skipped when claimed again, and their leases would be renewed for a delivery that never happens. With `deliver()` called after each claim, a failure in the third claim leaves the first two with the deliverer, and the error goes to `run()` and is logged as it is today.

A full claim does not always mean 100 new deliveries. Some entries may still be in `held_` because their claim ran out meanwhile, and some may be unreadable. The test for going on therefore has to use `claimed.size()` and not the size of `mine`; otherwise one unreadable entry in a full batch would end the round early. Entries of both sorts have just been claimed afresh, so the next claim should not return them while the new lease lasts. An unreadable entry now gets its outcome written before the next claim, which may come within the same round.

Stopping needs attention too. `run()` checks `stopping_` only between rounds, so without a further check `stop()` could wait for ten claims instead of one. After a full claim I take `mutex_` and leave the loop if `stopping_` is set. The lock is held only for that test and is released at the end of the loop body, before `write_outcomes()` needs the same mutex. The backlog is still counted after leaving the loop, just as it is counted today when a stop arrives during a round.

I keep reading the receivers in force before each claim rather than once per round. It costs a small vector of names, which is negligible beside a store call. In return, a receiver that is dropped when the file is read again is left out from the next claim on, and is not claimed for during the rest of a long round.

With the new loop, 250 due notifications give claims of 100, 100 and 50 in one round. The claim of 50 is below `kClaimAtOnce`, so the loop ends there without any wait in between. With exactly 100 due, a second claim returns nothing, which is one extra query and harmless. With 2500 due, three rounds hand over 1000, 1000 and 500, so about two waits remain instead of 24. A quiet receiver whose claim takes fewer than 100 makes the same store calls in the same order as before.

A test against a real store should queue 250 due deliveries and check that they all reach the deliverer without a pause of a second between batches, each of them once. It should also include an unreadable entry in the first hundred, to pin down that the round goes on. A further case should call `stop()` during a large backlog and check that many deliveries are still unclaimed afterwards. Several comments also need correcting, since they speak of outcomes written at the start of the next round and of renewals that depend on the waking alone.

@@ -1,9 +1,10 @@
 /*
  * Holds a receiver's share of a notification queue kept in a shared store. The commit thread
  * writes what commits told through `committing_`, and reads it back with kept(). A claiming thread
- * started by start() runs rounds through `claiming_`. Each round writes back the outcomes that
- * done() queued, renews the leases while anything is held, claims due notifications for the
- * receivers known here and passes them to the deliverer. It also keeps backlog figures for any
+ * started by start() runs rounds through `claiming_`. Each round claims due notifications for the
+ * receivers known here and passes them to the deliverer, and claims again at once while its claims
+ * come back full, up to a limit. Before each claim it writes back the outcomes that done() queued
+ * and renews the leases of what is held, if that is due. It also keeps backlog figures for any
  * thread to read. `mutex_` guards `outcomes_` and `stopping_`, while `held_` belongs to the
  * claiming thread alone.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kClaimAtOnce = 100;
+// The most claims one round makes in a row while they come back full, so that a long backlog still
+// lets the figures be counted now and then.
+constexpr std::size_t kClaimsPerRound = 10;
 constexpr auto kClaimEvery = std::chrono::seconds(1);
 
 // What names this receiver's claims: its host and process.
@@ -100,7 +104,7 @@
 
 void SharedNotices::done(std::span<const Delivery> deliveries, std::string_view outcome) {
   const std::lock_guard lock(mutex_);
-  // Only queued here; the claiming thread writes these at the start of its next round.
+  // Only queued here; the claiming thread writes these before its next claim.
   for (const Delivery& d : deliveries) outcomes_.push_back({d.key, d.receiver, std::string(outcome)});
 }
 
@@ -139,14 +143,15 @@
   auto renewed = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // The lock is let go during the round so done() and stop() are not held up by store calls.
+    // The lock is let go during the round so done() and stop() are not held up by store calls;
+    // between its claims the round looks at `stopping_` itself.
     lock.unlock();
     if (auto done = round(receivers, deliverer, renew_every, renewed); !done) {
       log_repeated("shared notices", Priority::Error, kNoticesUnreachable, {{"reason", done.error()}});
     }
     lock.lock();
-    // Waking at least every `renew_every` keeps renewals on time; the predicate lets stop() end
-    // the wait at once.
+    // Waking at least every `renew_every` keeps renewals on time between rounds, as the check
+    // before each claim does within one; the predicate lets stop() end the wait at once.
     wake_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kClaimEvery, renew_every), [&] { return stopping_; });
   }
 }
@@ -154,33 +159,40 @@
 std::expected<void, std::string> SharedNotices::round(const ReceiversInForce& receivers, Deliverer& deliverer,
                                                       std::chrono::steady_clock::duration renew_every,
                                                       std::chrono::steady_clock::time_point& renewed) {
-  // If the outcomes cannot be written, the round ends with that error, with no renewal and no
-  // claim.
-  TRY_VOID(write_outcomes());
-  const auto now = std::chrono::steady_clock::now();
-  if (!held_.empty() && now - renewed >= renew_every) {
-    TRY_VOID(claiming_.renew());
-    renewed = now;
-  }
-  std::vector<std::string> known;
-  // Only notifications to these receivers are claimed; the rest stay for a receiver that knows
-  // them.
-  for (const ReceiverSpec& r : receivers.current()->all()) known.push_back(r.name);
-  std::vector<Delivery> mine;
-  const auto claimed = TRY(claiming_.claim(kClaimAtOnce, known));
-  for (const auto& q : claimed) {
-    if (!held_.insert({q.key, q.receiver}).second) continue;  // held still: its claim ran out meanwhile
-    if (auto d = delivery_of(q.entry)) {
-      mine.push_back(std::move(*d));
-    } else {
-      log(Priority::Error, "a notification in the store cannot be read", {{"key", q.key}, {"receiver", q.receiver}});
-      // An unreadable entry gets the outcome "unreadable", written next round, so it is not
-      // claimed again; until then it stays in `held_`.
-      const std::lock_guard lock(mutex_);
-      outcomes_.push_back({q.key, q.receiver, "unreadable"});
-    }
-  }
-  deliverer.deliver(std::move(mine));
+  for (std::size_t claims = 0; claims < kClaimsPerRound; ++claims) {
+    // If the outcomes cannot be written, the round ends with that error, with no renewal and no
+    // further claim.
+    TRY_VOID(write_outcomes());
+    const auto now = std::chrono::steady_clock::now();
+    if (!held_.empty() && now - renewed >= renew_every) {
+      TRY_VOID(claiming_.renew());
+      renewed = now;
+    }
+    std::vector<std::string> known;
+    // Only notifications to these receivers are claimed; the rest stay for a receiver that knows
+    // them.
+    for (const ReceiverSpec& r : receivers.current()->all()) known.push_back(r.name);
+    std::vector<Delivery> mine;
+    const auto claimed = TRY(claiming_.claim(kClaimAtOnce, known));
+    for (const auto& q : claimed) {
+      if (!held_.insert({q.key, q.receiver}).second) continue;  // held still: its claim ran out meanwhile
+      if (auto d = delivery_of(q.entry)) {
+        mine.push_back(std::move(*d));
+      } else {
+        log(Priority::Error, "a notification in the store cannot be read", {{"key", q.key}, {"receiver", q.receiver}});
+        // An unreadable entry gets the outcome "unreadable", written before the next claim, so it
+        // is not claimed again; until then it stays in `held_`.
+        const std::lock_guard lock(mutex_);
+        outcomes_.push_back({q.key, q.receiver, "unreadable"});
+      }
+    }
+    // Handed over before another claim is tried, so that a failure there loses none of these.
+    deliverer.deliver(std::move(mine));
+    // A claim that is not full found nothing more to take.
+    if (claimed.size() < kClaimAtOnce) break;
+    const std::lock_guard lock(mutex_);
+    if (stopping_) break;
+  }
   // Stored in atomics so backlog() can read them from any thread.
   const auto backlog = TRY(claiming_.backlog());
   backlog_ = backlog.deliveries;
